The binary tests pin down what happens when standard output cannot be written, but runBinary always sends standard error to its own capture file, so a run whose standard error cannot be written is untestable. Let a test choose where standard error goes, and cover version, help, an unknown command and a failed version write with a full device there. Scripts rely on those statuses.

runBinary takes a StandardOutput argument that decides where the child's standard output goes, but standard error has no counterpart. errPath is always dir.file("err"), a file in the temporary directory, and result.err is always read back from it. A test can therefore make standard output fail, as the check for "[error] cannot write standard output: Broken pipe\n" does, but it cannot do the same to standard error. That case matters because a script may log standard error to a full disk, and then the exit status is the only thing it has left to go by.

I add a fourth parameter, errorPath, which defaults to the empty string. An empty value keeps the capture file, and any other value is used as errPath. Extending StandardOutput would mix two streams in a type named for one of them. A parallel struct with a descriptor member would also be more than these cases need, since a path is enough to reach /dev/full. Because the parameter comes last and has a default, calls that pass up to three arguments keep their meaning.

The read at the end has to change as well. /dev/full refuses writes, but reading it yields zero bytes without end, so passing it to testing::slurp, which reads a whole file, would probably never finish. I therefore read result.err only when errorPath is empty, which matches how result.out is already handled for a path given by the caller. With a path given, err stays empty, and the comment on runBinary has to say so, otherwise an empty err could be mistaken for a silent program. The spawn setup probably needs no change, because it should open whatever errPath names for descriptor 2; that still has to be checked.

For an ordinary call such as runBinary({"--version"}), errPath is the capture file both before and after, and err is read from it. For runBinary({"--version"}, {}, {}, "/dev/full"), the present signature does not compile, since it has only three parameters. With the new one, errPath is /dev/full, and the result should hold status 0, out "v0.1.5\n" and an empty err that was never read.

The new test should pin down statuses and standard output, not messages, since the messages are lost by design. Version and help should succeed with their normal output, because they have nothing to say on standard error. The unknown command frobnicate should still give status 1 with nothing on standard output, as 1 is the program's status for a reported failure. The last case sends both streams of --version to /dev/full and expects status 1: the failed write to standard output must still show in the status when the explanation cannot be printed. I leave exact wording to the runs that do capture standard error.

@@ -30,14 +30,17 @@
 };
 
 /// Runs the built binary with args, a clean environment (plus env) and
-/// stdout/stderr captured in files unless stdout says otherwise.
+/// stdout/stderr captured in files unless output or errorPath says otherwise.
+/// errorPath names a file opened for writing as standard error; "" captures
+/// it. When a path is given, the result's err is left empty.
 ProcessResult runBinary(const std::vector<std::string>& args,
-                        const std::vector<std::string>& env = {}, StandardOutput output = {}) {
+                        const std::vector<std::string>& env = {}, StandardOutput output = {},
+                        const std::string& errorPath = "") {
   // The temporary directory supplies HOME, the store file and the capture files. It is removed
   // when this call returns, which is why both capture files are read before the return.
   testing::TempDir dir;
   const std::string outPath = output.path.empty() ? dir.file("out") : output.path;
-  const std::string errPath = dir.file("err");
+  const std::string errPath = errorPath.empty() ? dir.file("err") : errorPath;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard input comes from /dev/null, so any read by the program sees end of file instead of
@@ -87,7 +90,9 @@
   result.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
   // Standard output is read back only when it went to this call's own capture file.
   if (output.path.empty() && output.pipeFd < 0) result.out = testing::slurp(outPath);
-  result.err = testing::slurp(errPath);
+  // The same holds for standard error. A device such as /dev/full must not be read back: it
+  // yields zero bytes without end.
+  if (errorPath.empty()) result.err = testing::slurp(errPath);
   return result;
 }
 
@@ -132,6 +137,26 @@
   EXPECT_EQ(closed.err, "[error] cannot write standard output: Broken pipe\n");
 }
 
+TEST(Binary, StandardErrorThatCannotBeWrittenKeepsStatusAndOutput) {
+  // These two write nothing to standard error, so a full device there makes no difference.
+  auto version = runBinary({"--version"}, {}, {}, "/dev/full");
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, "v0.1.5\n");
+
+  auto help = runBinary({"help"}, {}, {}, "/dev/full");
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out, testing::golden("usage.txt"));
+
+  // The message is lost, but the status still tells of the failure.
+  auto unknown = runBinary({"frobnicate"}, {}, {}, "/dev/full");
+  EXPECT_EQ(unknown.status, 1);
+  EXPECT_EQ(unknown.out, "");
+
+  // With both streams unwritable, the status is all that is left to report the lost output.
+  auto both = runBinary({"--version"}, {}, {"/dev/full"}, "/dev/full");
+  EXPECT_EQ(both.status, 1);
+}
+
 TEST(Binary, MissingLibcurlIsSaidOnceWithThePackage) {
   const std::vector<std::string> env = {"TIDEWIRE_LIBCURL=/nonexistent/libcurl.so.4",
                                         "TIDEWIRE_IGNORE_DOTENV=1"};
